WriteJournalTest covers the simplest use of TStoreSpread: one spread that listens until it is destroyed. Nothing here checks two spreads listening at once, or a spread that is closed between two stores while it still exists. The comparison would also hold if the memory raised just one of its two hooks, because the undecorated recording need only be non-empty. Please cover both situations, and make sure that the recording holds before hooks as well as after hooks. Undo relies on the journal behind a spread, so a hook lost or doubled there would damage steps unnoticed.

The test records what a HookRecorder hears of a plain store of 300 and keeps that list as alone. It then makes two stores, 0 and 300, while one TStoreSpread stands in front of another recorder, and finally records a plain store of 0 as backToZero. The decorated list must equal backToZero + alone. That is a sound comparison, but the spread lives in a block with nothing except the two stores, so the only ending it exercises is destruction.

TStoreSpread offers more than that. Its header says that close() stops listening while what was seen stays, and that the spread stands in front of the memory's write journal only while it listens. A spread opened while another is listening therefore has that other spread as its next journal. Both situations depend on the chain being built and taken apart correctly, and the present lines reach neither of them.

The baseline has a weakness of its own. ASSERT_FALSE(alone.isEmpty()) is satisfied by any single line. Suppose the memory stopped raising the after hook: alone would hold only "before" lines, the decorated list would hold only "before" lines too, and the comparison would pass without saying anything about afterParamStore. With the new assertions, filtering alone for "after " gives an empty list in that case and the test stops there. Each of the two filters implies that alone is non-empty, so the old condition is still enforced.

For two spreads I open outer, then inner in a nested block, and store 300 while both listen. After inner is destroyed I store 0 with outer still open. The fader stands at 0 when this begins, because the last recorded store was store(0), so the recorder behind must hear exactly alone + backToZero. If inner passed a hook on twice, the first half would be too long. If inner's destruction put back the wrong journal, the second half would be missing or would go astray. The equality catches all of these without a separate check for each.

Passing hooks on is only half of a spread's work, so I also compare what the two spreads saw. Both start listening at the same state and see the same store, so outer.moved() must equal inner.moved(). The list must also be non-empty, since the fader's word goes from 0 to 300. I make that comparison while inner is still open. After the store of 0 the words are back, and moved() reports only addresses whose word differs now, so it would be a poor witness by then.

For the closing case, one spread hears the store of 300, I keep its moved() result, and then I call close(). At that point GetWriteJournal() must be the recorder again, and moved() must still give the same list. A store of 0 follows while the closed spread is still in scope. Under the present lines close() is never called directly, so a version that left the spread installed until destruction would go unnoticed. With the new check, the pointer comparison fails at once. The final list must again be alone + backToZero, which also shows that the second store still reaches the recorder.

I considered a fixture with separate tests. It would mean moving the whole setup, and the two new situations need alone and backToZero as their reference, so each test would have to record them again. Keeping them in this test lets them reuse both lists, and each situation gets its own recorder and its own failure text. The store call would now appear in many places with the same channel, parameter and plane, so I put it in a small write lambda, which the existing stores use as well. Their arguments stay the same.

The order of the stores matters. Every new situation starts and ends with the fader at 0, so the recorded transitions are the same two, 0 to 300 and 300 to 0. Each one puts kept back before its recorder is compared, so the memory is left with the journal it had when the api goes. The comment at the top of the file should mention the two added situations, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // A decorator in front of the memory's write journal passes every hook on: the journal behind it
-// (the undo stores) hears of each store exactly as it does without the decorator.
+// (the undo stores) hears of each store exactly as it does without the decorator, also with two
+// decorators in front of it and after a decorator has closed.
 #include "CElement.h"
 #include "CMixerMemory.h"
 #include "IParamWriteJournal.h"
@@ -43,27 +44,64 @@
     IParamWriteJournal* kept = memory->GetWriteJournal();
     CElement* fader = memory->GetElement(elem::kInputFader);
     ASSERT_TRUE(fader);
+    const auto write = [&](int32_t value) {
+        fader->SetIndParamAndDirty(3, 0, value, ToralIMemAPI::kDisplayPlane, 0);
+    };
     const auto store = [&](int32_t value) {
         HookRecorder behind;
         memory->SetWriteJournal(&behind);
-        fader->SetIndParamAndDirty(3, 0, value, ToralIMemAPI::kDisplayPlane, 0);
+        write(value);
         memory->SetWriteJournal(kept);
         return behind.heard;
     };
     const QStringList alone = store(300);
-    ASSERT_FALSE(alone.isEmpty());
+    // Both hooks are among what is compared below.
+    ASSERT_FALSE(alone.filter(QStringLiteral("before ")).isEmpty());
+    ASSERT_FALSE(alone.filter(QStringLiteral("after ")).isEmpty());
 
     HookRecorder behind;
     memory->SetWriteJournal(&behind);
     {
         TStoreSpread spread(memory, ToralIMemAPI::kSendPlane);
-        fader->SetIndParamAndDirty(3, 0, 0, ToralIMemAPI::kDisplayPlane, 0);
-        fader->SetIndParamAndDirty(3, 0, 300, ToralIMemAPI::kDisplayPlane, 0);
+        write(0);
+        write(300);
     }
     memory->SetWriteJournal(kept);
     const QStringList backToZero = store(0);
     // The decorated stores heard behind it: the store to 0 and then the store back to 300.
     EXPECT_EQ(behind.heard, backToZero + alone) << behind.heard.join(QLatin1Char('\n')).toStdString();
+
+    // Two spreads at once: both see the store to 300; the outer one still passes on the store to 0.
+    HookRecorder behindTwo;
+    memory->SetWriteJournal(&behindTwo);
+    {
+        TStoreSpread outer(memory, ToralIMemAPI::kSendPlane);
+        {
+            TStoreSpread inner(memory, ToralIMemAPI::kSendPlane);
+            write(300);
+            EXPECT_FALSE(inner.moved().isEmpty());
+            EXPECT_EQ(outer.moved(), inner.moved());
+        }
+        write(0);
+    }
+    memory->SetWriteJournal(kept);
+    EXPECT_EQ(behindTwo.heard, alone + backToZero) << behindTwo.heard.join(QLatin1Char('\n')).toStdString();
+
+    // A spread closed between two stores: it keeps what it saw, and the journal is in its place again.
+    HookRecorder behindClosed;
+    memory->SetWriteJournal(&behindClosed);
+    {
+        TStoreSpread spread(memory, ToralIMemAPI::kSendPlane);
+        write(300);
+        const auto moved = spread.moved();
+        spread.close();
+        EXPECT_EQ(memory->GetWriteJournal(), &behindClosed);
+        EXPECT_EQ(spread.moved(), moved);
+        write(0);
+    }
+    memory->SetWriteJournal(kept);
+    EXPECT_EQ(behindClosed.heard, alone + backToZero)
+        << behindClosed.heard.join(QLatin1Char('\n')).toStdString();
     QCoreApplication::sendPostedEvents();
 }
 
